The builder tests only ever pass BuildFrame a 1024-byte buffer, so they would not notice if it ignored the size it is given. They accept any negative value as a refusal and do not look at the bytes past the buffer. Leftover keys are checked in two places only, and MakeCommand's refusal is tried only with an oversized action. Check the limit against the buffer actually given, for fixed tails, typed answers, padded formats and action bytes. Also hold refusals to the documented -1, catch unread keys after a successful build, and cover MakeCommand refusing overlong typed answers.

BuildFrame takes both a buffer and its size, and its header promises the frame length, or -1 when the frame would not fit. Most of the tests reach it through the fixture's Build, which declares `char Frame[1024]` and passes `sizeof Frame`. The size is therefore the same in every call that goes through this helper. A builder that compared against a fixed 1024 instead of its Size parameter would satisfy these calls just as well as a correct one.

The helper is lax in other ways too. It turns any negative length into "<refused>", although the header names -1. It does not look at memory after the array. It also reads the terminator from an array that was never initialised, so a missing zero could go unnoticed if a zero byte already happened to be in that place.

A concrete case shows the gap. With TwoFields and the keys "Coca\r1.50\r", the frame is the opcode, an FS, four characters, another FS and four characters, which makes 11 bytes. Today that frame goes into 1024 bytes and comes back whole, and this says nothing about the limit. In a buffer of 12 bytes the same frame must still come back whole, because one byte remains for the closing zero. In a buffer of 11 bytes it must be refused.

I give Build a last parameter, Size, with 1024 as its default, so the existing calls keep their form and their meaning. The alternative is a second helper used only for small buffers, but it would repeat the frame handling and leave the ordinary calls without the stronger checks. With a default argument, every frame built through the helper gets them.

The storage becomes a std::string called Room, with Size bytes plus sixteen guard bytes, all filled with '~'. After the call, the last sixteen must still be '~'. If the builder used a fixed limit of 1024 in the 11-byte case, it would return 11 and put its zero in the first guard byte, so both the guard check and the expected "<refused>" would fail. The '~' fill also makes the strlen comparison stricter, since a terminator has to be written by the builder and cannot be left over from the stack.

On success, the helper also requires that no scripted key is pending. ActionsWriteTheirFields already makes that check by hand, and I leave it there. Moving the idea into Build means that a form which stops asking too early fails where it happens, before its unread keys can become the answers of the next build. I do not require an empty queue after a refusal, because the five-answer case depends on the opposite: the build stops while keys still wait.

That difference calls for a way to start afresh between builds. FramesBeyondTheBufferAreRefused already does this with End followed by Begin, so I give the pair a name, Restart, in the fixture. It drops the unread keys and the captured output, which matters when one test performs several refusals in a row.

On top of that I add ExpectLimit. It takes the inputs of a build and the whole expected frame, builds once with a buffer one byte longer than the frame, and builds again with a buffer of exactly the frame's length. The first build must return the frame and the second must be refused. Deriving both sizes from the expected frame avoids hand-counted numbers in each test, and comparing the complete text means that a truncated frame cannot pass for a successful one.

I call ExpectLimit in the tests that already describe each source of bytes, not in one separate test. The tail is covered both without a form and after EmptyForm, where the frame is 6 bytes long. TwoFields covers typed answers. DateOnly, a form with a single ActionDateTime row, covers an action: its frame is the opcode, an FS and 13 bytes, so 15 bytes fit in 16 and are refused in 15.

Padding deserves its own case because the typed text is much shorter than what reaches the frame. With Padded and the answers "a" and "b", the fields are 20 and 40 characters wide, so the frame is 1 + 1 + 20 + 1 + 40 = 63 bytes. A builder that measured the answers before formatting them would accept the frame in a 63-byte buffer, and this case would catch it.

The full-size limit needs one more pair of checks. The present boundary cases use a tail: "Z" takes a 1022-byte frame to 1023, and an FS plus "Z" takes it to 1024. Nothing here reaches the exact limit with an answer as the last thing written. Three answers of 299 characters, four FS bytes, the opcode and a last answer of 121 characters also make 1023, so that frame must be accepted; with 122 characters it must be refused.

The five-answer case already claims that the fifth field is not asked, but its evidence is only that some keys remain. The captured output gives direct evidence, so I check that the prompt "4 : " was shown and that "5 : " was not. After three answers the frame holds 901 bytes, which fits, and the fourth takes it to 1201, so the fourth prompt is the last one expected.

For MakeCommand, the refusal test uses only the Flood form, where an action reports too many bytes. Someone at the bench is probably more likely to hit the limit by typing, so I run the same checks over both Flood and Many. In each case UltimoComando must keep its value, the first byte of CommandBuff must stay zero, the size message must appear and the "Comando  : [" line must not. I do not add a successful MakeCommand here, since it probably goes on to send the frame and would need a link that these tests do not set up.

Both forms are now needed by more than one test, so I define them once beside the other tables, which also removes the two identical local copies of Flood. The repeated long answers come from a small function, Answers, which takes a count and a length. The builder itself stays as it is: the new expectations follow from its header and from the boundary that the 1024-byte cases already establish. If one of them failed, I would first check whether BuildFrame honours Size before touching the test.

@@ -34,23 +34,56 @@
     return 1500;
 }
 
+// The keys of Count answers of Length characters, each closed with ENTER.
+std::string Answers(int Count, size_t Length) {
+    std::string Keys;
+    for (int i = 0; i < Count; i++) Keys += std::string(Length, 'x') + "\r";
+    return Keys;
+}
+
 // Each test runs on a fresh scripted console.
 class Builder : public ::testing::Test {
 protected:
     void SetUp() override { Console::Scripted::Begin(); }
     void TearDown() override { Console::Scripted::End(); }
 
-    // Builds with the keys given and answers the frame, or "<refused>".
+    // Throws away the keys left unread and the output captured so far.
+    void Restart() {
+        Console::Scripted::End();
+        Console::Scripted::Begin();
+    }
+
+    // Builds with the keys given into a buffer of Size bytes and answers the frame, or
+    // "<refused>".
     std::string Build(unsigned char Oper, const Formatos* Form, const char* Tail,
-                      const std::string& Keys = "") {
+                      const std::string& Keys = "", int Size = 1024) {
         PushText(Keys);
-        char Frame[1024];
-        // BuildFrame returns the frame length, or a negative value when it refuses the frame.
-        int Len = BuildFrame(Oper, Form, Tail, Frame, sizeof Frame);
-        if (Len < 0) return "<refused>";
+        // The guard bytes after the buffer must come back as they were.
+        const std::string Guard(16, '~');
+        std::string Room = std::string(static_cast<size_t>(Size), '~') + Guard;
+        // BuildFrame returns the frame length, or -1 when it refuses the frame.
+        int Len = BuildFrame(Oper, Form, Tail, &Room[0], Size);
+        EXPECT_EQ(Room.substr(static_cast<size_t>(Size)), Guard);
+        if (Len < 0) {
+            EXPECT_EQ(Len, -1);
+            return "<refused>";
+        }
         // The frame comes back zero-terminated, with no zero inside it.
-        EXPECT_EQ(static_cast<size_t>(Len), std::strlen(Frame));
-        return std::string(Frame, static_cast<size_t>(Len));
+        EXPECT_EQ(static_cast<size_t>(Len), std::strlen(Room.c_str()));
+        // A finished frame has read every key typed for it.
+        EXPECT_EQ(Console::Scripted::Pending(), 0u);
+        return Room.substr(0, static_cast<size_t>(Len));
+    }
+
+    // Frame must come out whole when the buffer has one byte more, for the closing zero, and be
+    // refused when the buffer is only as long as the frame.
+    void ExpectLimit(unsigned char Oper, const Formatos* Form, const char* Tail,
+                     const std::string& Keys, const std::string& Frame) {
+        const int Length = static_cast<int>(Frame.size());
+        EXPECT_EQ(Build(Oper, Form, Tail, Keys, Length + 1), Frame);
+        Restart();
+        EXPECT_EQ(Build(Oper, Form, Tail, Keys, Length), "<refused>");
+        Restart();
     }
 };
 
@@ -77,6 +110,16 @@
     {"", nullptr, ActionDateTime},
     {"Texto fiscal : ", nullptr, ActionAttribute},
     {nullptr, nullptr, nullptr},
+};
+// One action that reports more bytes than any frame may have.
+const Formatos Flood[] = {
+    {"", nullptr, ActionFlood},
+    {nullptr, nullptr, nullptr},
+};
+// Enough fields for long answers to outgrow the frame before the last one.
+const Formatos Many[] = {
+    {"1 : ", nullptr, nullptr}, {"2 : ", nullptr, nullptr}, {"3 : ", nullptr, nullptr},
+    {"4 : ", nullptr, nullptr}, {"5 : ", nullptr, nullptr}, {nullptr, nullptr, nullptr},
 };
 // A form holding only its terminator still adds one FS to the frame.
 const Formatos EmptyForm[] = {
@@ -89,6 +132,9 @@
     EXPECT_EQ(Build(0x2A, nullptr, nullptr), "\x2A");
     EXPECT_EQ(Build(0x39, nullptr, "\x1c" "Z"), "\x39\x1c" "Z");
     EXPECT_EQ(Build(0x3A, EmptyForm, "\x1c" "T\x1c" "T"), "\x3A\x1c\x1c" "T\x1c" "T");
+    // The tail counts toward the limit of the buffer given.
+    ExpectLimit(0x39, nullptr, "\x1c" "Z", "", "\x39\x1c" "Z");
+    ExpectLimit(0x3A, EmptyForm, "\x1c" "T\x1c" "T", "", "\x3A\x1c\x1c" "T\x1c" "T");
 }
 
 // An FS comes before each field, and the tail follows the last field directly.
@@ -99,6 +145,8 @@
     // A typed FS is copied as it is and splits the field for the printer.
     EXPECT_EQ(Build(0x42, TwoFields, "\x1c" "D", "a\x1c" "b\r2\r"),
               "\x42\x1c" "a\x1c" "b\x1c" "2\x1c" "D");
+    // 11 bytes: they fit in a buffer of 12 and not in one of 11.
+    ExpectLimit(0x42, TwoFields, nullptr, "Coca\r1.50\r", "\x42\x1c" "Coca\x1c" "1.50");
 }
 
 // "Kiosco" is padded to 20 characters, and the 43-character line is cut to 40.
@@ -107,6 +155,9 @@
                     "Kiosco\r0123456789012345678901234567890123456789XYZ\r"),
               "\x5D\x1c" "Kiosco              \x1c" "0123456789012345678901234567890123456789");
     EXPECT_EQ(Build(0x80, Doubled, nullptr, "r\r"), "\x80\x1c" "X\x1cr");
+    // The limit measures the padded fields, not the one character typed for each.
+    ExpectLimit(0x5D, Padded, nullptr, "a\rb\r",
+                "\x5D\x1c" "a" + std::string(19, ' ') + "\x1c" "b" + std::string(39, ' '));
 }
 
 // The action's bytes take the place of a field, each after its own FS. The 'B' attribute lands
@@ -118,6 +169,9 @@
     std::string Shown = Console::Scripted::Output();
     EXPECT_NE(Shown.find("Texto fiscal : "), std::string::npos);
     EXPECT_EQ(Console::Scripted::Pending(), 0u);
+    // The bytes an action writes count toward the limit as typed ones do.
+    const Formatos DateOnly[] = {{"", nullptr, ActionDateTime}, {nullptr, nullptr, nullptr}};
+    ExpectLimit(0x41, DateOnly, nullptr, "", "\x41\x1c" "141226\x1c" "065500");
 }
 
 // ESC at the second prompt leaves BuildFrame as an exception, not as a return value.
@@ -128,21 +182,15 @@
 }
 
 TEST_F(Builder, FramesBeyondTheBufferAreRefused) {
-    const Formatos Many[] = {
-        {"1 : ", nullptr, nullptr}, {"2 : ", nullptr, nullptr}, {"3 : ", nullptr, nullptr},
-        {"4 : ", nullptr, nullptr}, {"5 : ", nullptr, nullptr}, {nullptr, nullptr, nullptr},
-    };
     // Four answers already make 1 + 4 + 4*299 = 1201 bytes, over the limit, so the build stops
     // before the fifth answer.
-    std::string Long(299, 'x');
-    std::string Keys;
-    for (int i = 0; i < 5; i++) Keys += Long + "\r";
-    EXPECT_EQ(Build(0x42, Many, nullptr, Keys), "<refused>");
+    EXPECT_EQ(Build(0x42, Many, nullptr, Answers(5, 299)), "<refused>");
     // Refused as soon as it outgrew the buffer: the fifth field is not asked.
     EXPECT_GT(Console::Scripted::Pending(), 0u);
-    // Ending and restarting the scripted console throws away the keys left unread.
-    Console::Scripted::End();
-    Console::Scripted::Begin();
+    std::string Shown = Console::Scripted::Output();
+    EXPECT_NE(Shown.find("4 : "), std::string::npos);
+    EXPECT_EQ(Shown.find("5 : "), std::string::npos);
+    Restart();
 
     // Exactly 1023 bytes still fit; one more does not.
     std::string Fits(299, 'y');
@@ -156,8 +204,10 @@
     // alone gives 1023, the largest frame accepted.
     EXPECT_EQ(Build(0x42, Four, "\x1c" "Z", Keys4), "<refused>");  // 1024
     EXPECT_EQ(Build(0x42, Four, "Z", Keys4).size(), 1023u);
-
-    const Formatos Flood[] = {{"", nullptr, ActionFlood}, {nullptr, nullptr, nullptr}};
+    // Without a tail, a last answer of 121 characters reaches 1023 and one of 122 is refused.
+    EXPECT_EQ(Build(0x42, Four, nullptr, Answers(3, 299) + Answers(1, 121)).size(), 1023u);
+    EXPECT_EQ(Build(0x42, Four, nullptr, Answers(3, 299) + Answers(1, 122)), "<refused>");
+
     // An action that overflows the buffer gets the same refusal as typed text.
     EXPECT_EQ(Build(0x42, Flood, nullptr), "<refused>");
 }
@@ -165,15 +215,19 @@
 // When the frame is refused, MakeCommand leaves UltimoComando and CommandBuff as they were. It
 // prints the size message instead of the command line.
 TEST_F(Builder, MakeCommandRefusesAndSendsNothing) {
-    const Formatos Flood[] = {{"", nullptr, ActionFlood}, {nullptr, nullptr, nullptr}};
     const char* Before = UltimoComando;
-    std::memset(CommandBuff, 0, sizeof CommandBuff);
-    MakeCommand(0x42, Flood, nullptr, nullptr);
-    EXPECT_EQ(UltimoComando, Before);
-    EXPECT_EQ(CommandBuff[0], '\0');
-    std::string Shown = Console::Scripted::Output();
-    EXPECT_NE(Shown.find("no entra en 1023 bytes"), std::string::npos) << Shown;
-    EXPECT_EQ(Shown.find("Comando  : ["), std::string::npos);
+    // Flood outgrows the frame with an action's bytes, Many with typed answers.
+    for (const Formatos* Form : {Flood, Many}) {
+        if (Form == Many) PushText(Answers(5, 299));
+        std::memset(CommandBuff, 0, sizeof CommandBuff);
+        MakeCommand(0x42, Form, nullptr, nullptr);
+        EXPECT_EQ(UltimoComando, Before);
+        EXPECT_EQ(CommandBuff[0], '\0');
+        std::string Shown = Console::Scripted::Output();
+        EXPECT_NE(Shown.find("no entra en 1023 bytes"), std::string::npos) << Shown;
+        EXPECT_EQ(Shown.find("Comando  : ["), std::string::npos);
+        Restart();
+    }
 }
 
 }  // namespace
